The gear layout test stops at the first scene with a bad picture number or too few gears, so the scenes after it, and possibly the other layout, go unchecked. A gear whose tray height is missing from the XML is read as height 0 and can pass unnoticed. When a gear runs off the board, the failure does not say on which side or by how much.

Please make one run report the faults of every scene in both layouts, treat a missing or non-numeric coordinate as a failure, and show which edge was crossed. Existing limits must stay as they are.

The test walks both layouts scene by scene, but it uses fatal assertions for the scene count, the number of gears in a scene and the range of typ. A fatal assertion returns from the test body. One gear with typ 12 in the first scene of the first layout therefore ends the run, and the other nine scenes of that layout and the whole second layout are never looked at. Whoever maintains the layouts then has to fix one fault, run again and find the next.

The second weakness is in how scenes reads an entry. It takes the coordinates with as_double, which gives 0 when the element is missing or does not start with a number. For sX, sY and sX1 the later limits catch that 0: sX would have to clear boardLeft, which is 58, sY would have to clear the top of the board, and sX1 would have to clear trayLeft. For sY1 there is no such limit. It only enters the distance between tray gears, and a gear wrongly placed at height 0 is probably far away from the others.

Take an entry with sX1 of 500 and no sY1, next to a tray gear at 500, 650. Today y1 becomes 0, the distance is 650, and the entry passes as long as 2 * smallR is not larger than that. In the program the pair sX1 and sY1 is the start place of the gear in the tray, so the child would find this gear at the top of the screen. With the new reading, the same entry fails with the message that sY1 holds no number, under a trace that names the file, the scene and the gear.

I could close that gap with a vertical limit for the tray, like the horizontal one. That needs the top and bottom of the tray in each background, and I have no measured values for them, so I would be guessing numbers. Requiring a number in the field needs no new measurement and names the real fault. I put it in a small function, number, which uses strtod and fails when no characters were consumed. For valid text the value should be the same as before, because as_double probably rests on strtod as well. The shipped files should hold all four coordinates for each gear, but that still has to be confirmed by running the test.

For the early stop, the simplest cure is to make the three assertions non-fatal. Nothing after them depends on their having held: the loops run over all.size() and gears.size(), so a short or empty list is safe to walk. Splitting the test into one test per rule would also limit the damage, but a fatal assertion would still hide the later scenes within each of those tests, and the loading loop would have to be shared between them.

A bad typ needs a little care once the run goes on. The code then asks for a picture such as hra5Kolo12.png, which probably does not exist, and tipRadius reports that and returns 0. If the radius were still looked up inside the pair loop, the same missing picture would be reported again for each pair that reaches that gear. I therefore check typ and load the radius while reading the entry, and keep the radius in Gear as r. The fault then appears once per gear, and the pair loop only does arithmetic. A radius of 0 makes the limits easier for that one gear, but the test has already failed by then.

The board check joins four comparisons in one EXPECT_TRUE, so its message gives only the centre of the gear. For a gear at x 100 with radius 50, the left edge is at 50 and the limit is 58. Today the message says that the gear at 100 and its y runs off the board, and the reader has to look up the radius to see why. With four separate comparisons, the failure names the left side and prints 50 against 58. The centre is no longer printed, but the scene and gear index lead straight to the entry. The tray check gets the same treatment for its two ends.

The limits themselves do not move. Ten scenes, at least eight gears, typ from 1 to 11, the factor 0.8 for meshing gears and 2 * smallR between tray gears all stay, and the comparisons still include equality. A layout that satisfies the present checks and has a number in each coordinate passes as before.

The only new header is cstdlib, for strtod. The comment at the top should also say that a fault in one scene does not hide the others, because otherwise someone could turn the checks back into fatal ones without noticing what is lost.

@@ -1,9 +1,11 @@
 // The shipped gear layouts against the pictures they are drawn with: in every scene of both
 // layouts each axle's large gear lies on the machine board, placed gears only mesh at their teeth,
-// and the tray gears lie side by side in the tray without covering each other.
+// and the tray gears lie side by side in the tray without covering each other. The checks are not
+// fatal, so that a fault in one scene does not hide those of the scenes after it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <pugixml.hpp>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 struct Gear {
   double x, y, x1, y1;
   int typ;
+  double r;  // of its large picture, to the tips of the teeth
 };
 
 // Radius to the tips of the teeth of a gear picture.
@@ -25,16 +28,30 @@
   return img.bitmap ? img.bitmap->width() / 2.0 - Kolo::PICTURE_PAD : 0;
 }
 
+// The number in a field of a gear's entry. A field that is missing or holds no number is a failure:
+// read as 0 it could pass for a place.
+double number(const pugi::xml_node& gear, const char* field) {
+  const std::string text = gear.child(field).text().get();
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  EXPECT_TRUE(end != text.c_str()) << field << " holds no number: \"" << text << "\"";
+  return value;
+}
+
 std::vector<std::vector<Gear>> scenes(const std::string& file) {
   pugi::xml_document doc;
   EXPECT_TRUE(doc.load_file((std::string(LUMEKO_ASSETS_DIR) + "/xml/" + file).c_str())) << file;
   std::vector<std::vector<Gear>> out;
   for (auto s : doc.child("databaze").children("scena")) {
     out.emplace_back();
-    for (auto g : s.children("polozka"))
-      out.back().push_back({g.child("sX").text().as_double(), g.child("sY").text().as_double(),
-                            g.child("sX1").text().as_double(), g.child("sY1").text().as_double(),
-                            g.child("typ").text().as_int()});
+    for (auto g : s.children("polozka")) {
+      SCOPED_TRACE(file + " scene " + std::to_string(out.size() - 1) + " gear " +
+                   std::to_string(out.back().size()));
+      const int typ = g.child("typ").text().as_int();
+      EXPECT_TRUE(typ >= 1 && typ <= 11) << "typ " << typ;
+      out.back().push_back({number(g, "sX"), number(g, "sY"), number(g, "sX1"), number(g, "sY1"), typ,
+                            tipRadius("hra5Kolo" + std::to_string(typ) + ".png")});
+    }
   }
   return out;
 }
@@ -49,23 +66,22 @@
   const double boardLeft = 58, boardRight = 966, trayLeft = 10, trayRight = 1014;
   for (const auto& l : layouts) {
     const auto all = scenes(l.file);
-    ASSERT_EQ(all.size(), 10u) << l.file;
+    EXPECT_EQ(all.size(), 10u) << l.file;
     for (std::size_t s = 0; s < all.size(); ++s) {
       SCOPED_TRACE(std::string(l.file) + " scene " + std::to_string(s));
       const auto& gears = all[s];
-      ASSERT_GE(gears.size(), 8u);
+      EXPECT_GE(gears.size(), 8u);
       for (std::size_t i = 0; i < gears.size(); ++i) {
         const Gear& a = gears[i];
-        ASSERT_TRUE(a.typ >= 1 && a.typ <= 11) << i;
-        const double r = tipRadius("hra5Kolo" + std::to_string(a.typ) + ".png");
-        EXPECT_TRUE(a.x - r >= boardLeft && a.x + r <= boardRight && a.y - r >= l.boardTop &&
-                    a.y + r <= l.boardBottom)
-            << "gear " << i << " at " << a.x << "," << a.y << " runs off the board";
-        EXPECT_TRUE(a.x1 - smallR >= trayLeft && a.x1 + smallR <= trayRight) << "tray gear " << i;
+        EXPECT_GE(a.x - a.r, boardLeft) << "gear " << i << " runs off the left of the board";
+        EXPECT_LE(a.x + a.r, boardRight) << "gear " << i << " runs off the right of the board";
+        EXPECT_GE(a.y - a.r, l.boardTop) << "gear " << i << " runs off the top of the board";
+        EXPECT_LE(a.y + a.r, l.boardBottom) << "gear " << i << " runs off the bottom of the board";
+        EXPECT_GE(a.x1 - smallR, trayLeft) << "tray gear " << i << " runs off the left of the tray";
+        EXPECT_LE(a.x1 + smallR, trayRight) << "tray gear " << i << " runs off the right of the tray";
         for (std::size_t j = 0; j < i; ++j) {
           const Gear& b = gears[j];
-          const double rb = tipRadius("hra5Kolo" + std::to_string(b.typ) + ".png");
-          EXPECT_GE(std::hypot(a.x - b.x, a.y - b.y), 0.8 * (r + rb)) << "placed gears " << j << " and " << i;
+          EXPECT_GE(std::hypot(a.x - b.x, a.y - b.y), 0.8 * (a.r + b.r)) << "placed gears " << j << " and " << i;
           EXPECT_GE(std::hypot(a.x1 - b.x1, a.y1 - b.y1), 2 * smallR) << "tray gears " << j << " and " << i;
         }
       }
